The write point tests only use wrappers that pass every question on, so they pin down what is asked but not what an answer does. Cover the other half for the file layer and the registry. A refused file change should fail as access denied and leave the files alone. A disk that takes fewer bytes than given should fail as full. Denied hive, key and delete rights should stop the registry change without saving. A hive save cut short should leave the old value readable. Keep the existing question lists unchanged.

The two wrappers in this test record the questions and return whatever the inner object answers. `TellingFileWrites::MayChange` ends in `return inner_.MayChange(path)`, `Writing` ends in `return inner_.Writing(path, bytes)`, and `TellingRegistryWrites` does the same for its four questions. The inner object in these tests is the real binding, which allows every file change and takes every byte. The wrapped operations therefore only ever get favourable answers.

That leaves half of the interface without a direct check here. A write point exists so that its answer can change the outcome. If the file layer asked `MayChange` and then ignored a false answer, the recorded list would look the same and the test would still pass. The same holds for a short count from `Writing` and for every right the registry asks about.

The expected outcomes are already part of the contract of the two layers. A refused file change fails with `kErrorAccessDenied`, and a write that is taken only in part fails with `kErrorDiskFull`. The `File` class raises `IoError` where the free functions return false and set the last error. The registry reports `RegOpen::AccessDenied` for a key it may not open, and raises `RegistryError` for a value it cannot write, with code 112 when the disk is full.

The fault model of the testkit can produce similar situations, and I could call `Faults` here. However, it adds rules of its own for folders and keys, so a failure would not show whether the model or the write point is wrong. This test is about any wrapper put in place, so I prefer to extend the two small wrappers it already has. They then record the question and control the answer in the same object.

I give each wrapper public members that hold the answers a test may set. Their defaults change nothing: `mayChange`, `hiveWritable` and `mayDeleteTree` are true, `rights` is `KeyRights::Full`, and `room` is empty. With those defaults each method still returns what the inner object returns. The tests that compare whole lists of questions therefore keep their meaning, and I leave their expectations as they are.

An answer set by a test can only take something away. `mayChange && inner_.MayChange(path)` cannot turn a refusal of the inner object into a permission, and `Rights` asks the inner object as long as `rights` is `Full`. The question is recorded before the answer is worked out, so a refused operation still leaves its entry in `told`.

The byte limit needs some state, because a layer may write in several steps. The helper `TakeFrom` takes up to the wanted count from the remaining room and returns what it took; without a limit it returns the wanted count. A fixed short answer would be weaker: a caller that asked again for the rest would be given more bytes each time and could finish the write. Both wrappers need this arithmetic, so it stands once as a free function.

Take a write of "12345" to a new file while `room` is 4. Under the present line, `Writing` receives 5, passes 5 to the inner object, and gets 5 back, so the write succeeds. Under the new line, `TakeFrom` returns 4 and leaves 0, the inner object is asked about 4 bytes, and the file layer has to raise `kErrorDiskFull`. The file layer writes what fits before it raises, so the file then holds "1234".

The same room is then used for `CopyFile` with a five-byte source. No byte is left, so the copy must return false with `kErrorDiskFull` as the last error. The system copy goes through a temporary file, so the target name must not exist afterwards. This complements the open `File`, where the partial content does stay under its own name.

For refusals, take `DeleteFile("C:\\a.txt")` with `mayChange` set to false. The present wrapper returns true from the inner object and the file goes away. The new wrapper records "change C:\\a.txt" and returns false, so the call must fail and the file must still read "abc". I compare the whole list for a folder creation, a deletion and `File::CreateAlways`: it holds three "change" entries and no "open", since `Opening` is only for changes that were allowed. I also reset the last error between the two functions that return false, because otherwise the second check could pass on the code left by the first.

On the registry side, each answer is denied separately, so that one denial cannot hide another. With `KeyRights::ReadOnly` the key still opens for reading but not for writing. With `KeyRights::None` it does not open even for reading, yet `KeyExists` still reports it. Then the rights go back to full and only the deletion is refused, and after that only the hive is read-only. In that last state I also write through a key that was opened before the denial, because a value write has to ask again instead of relying on the earlier opening.

The denial test ends with `written()` equal to 0. The wrapper adds up the bytes asked for by hive saves, and the key and its value are made before the wrapper is put in place. Any save attempted after a denial would therefore show up in that sum. The value must still be 7, which also confirms that the refused `WriteDword` changed nothing in what a reader sees.

The interrupted save gets a test of its own. With `room` at 10 the new version of the hive cannot be written whole, since a hive file is far longer than that, so `WriteDword` must raise with `kErrorDiskFull`. I call `Invalidate` before reading back, so the 7 comes from the file and not from a copy in memory. Then I clear `room` and repeat the same write, which must now store 8. That shows that a failed save does not leave the registry unable to save later.

Three of these checks need the code of an exception, and `EXPECT_THROW` only checks its type. `CodeRaised` runs an operation and returns the code of the given error type, or `kErrorSuccess` when nothing is raised, so a missing exception fails the comparison as well. I use `WriteFileAtomic` only to prepare files and assert nothing about its failures. The full-disk behaviour of `File` and `CopyFile` is documented clearly enough to rest on, while its failure behaviour still has to be checked before a test relies on it.

@@ -1,9 +1,13 @@
 // The write points of the file layer and the registry: what production
-// binds, and what a wrapper put around them is asked, in which order.
+// binds, what a wrapper put around them is asked, in which order, and what
+// its answers do to the operation that asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,37 @@
 namespace tvk::platform {
 namespace {
 
-// Tells each question it is asked, then passes it on.
+// The Win32 code of the `Error` that `operation` raises; kErrorSuccess when it raises nothing.
+template <typename Error, typename Operation>
+std::uint32_t CodeRaised(Operation operation) {
+  try {
+    operation();
+  } catch (const Error& e) {
+    return e.code();
+  }
+  return kErrorSuccess;
+}
+
+// Takes up to `wanted` bytes from `room` and returns how many it took; all of them without a limit.
+std::uint64_t TakeFrom(std::optional<std::uint64_t>& room, std::uint64_t wanted) {
+  if (!room) return wanted;
+  const std::uint64_t taken = std::min(*room, wanted);
+  *room -= taken;
+  return taken;
+}
+
+// Tells each question it is asked, then passes it on, unless the test has set a stricter answer.
 class TellingFileWrites final : public FileWrites {
  public:
   // Both arguments are kept by reference: the test reads the same list that the wrapper fills, and
-  // the answers come from the inner object.
+  // the answers that the test leaves alone come from the inner object.
   TellingFileWrites(std::vector<std::string>& told, FileWrites& inner) : told_(told), inner_(inner) {}
+  // The answers a test may set; as they stand here they change nothing.
+  bool mayChange = true;
+  std::optional<std::uint64_t> room;  // bytes the disk still takes; nullopt: no limit
   bool MayChange(std::string_view path) override {
     told_.push_back("change " + std::string(path));
-    return inner_.MayChange(path);
+    return mayChange && inner_.MayChange(path);
   }
   void Opening(std::string_view path) override {
     told_.push_back("open " + std::string(path));
@@ -33,7 +59,7 @@
   }
   std::uint64_t Writing(std::string_view path, std::uint64_t bytes) override {
     told_.push_back("write " + std::string(path) + " " + std::to_string(bytes));
-    return inner_.Writing(path, bytes);
+    return inner_.Writing(path, TakeFrom(room, bytes));
   }
   // The host path is left out of the entry because it depends on where the temporary prefix lies.
   std::optional<std::uint64_t> FreeSpace(const std::filesystem::path& host) override {
@@ -47,7 +73,8 @@
 };
 
 // Notes the questions about hives and keys in order, but only adds up the bytes of saves. The
-// expected list therefore does not depend on how large a hive file is.
+// expected list therefore does not depend on how large a hive file is. A test may set stricter
+// answers than those of the inner object.
 class TellingRegistryWrites final : public RegistryWrites {
  public:
   TellingRegistryWrites(std::vector<std::string>& told, RegistryWrites& inner) : told_(told), inner_(inner) {}
@@ -55,23 +82,28 @@
     // Keeps the file name only, so ".../user.reg" becomes "user.reg". Without a slash, npos + 1
     // wraps to 0 and the whole path is kept.
     told_.push_back("hive " + hivePath.substr(hivePath.rfind('/') + 1));
-    return inner_.HiveWritable(root, hivePath);
+    return hiveWritable && inner_.HiveWritable(root, hivePath);
   }
   KeyRights Rights(RegRoot root, std::string_view key) override {
     told_.push_back("rights " + std::string(key));
-    return inner_.Rights(root, key);
+    return rights == KeyRights::Full ? inner_.Rights(root, key) : rights;
   }
   bool MayDeleteTree(RegRoot root, std::string_view key) override {
     told_.push_back("delete " + std::string(key));
-    return inner_.MayDeleteTree(root, key);
+    return mayDeleteTree && inner_.MayDeleteTree(root, key);
   }
   std::uint64_t Writing(const std::string& hivePath, std::uint64_t bytes) override {
     written_ += bytes;
-    return inner_.Writing(hivePath, bytes);
+    return inner_.Writing(hivePath, TakeFrom(room, bytes));
   }
   std::uint64_t written() const { return written_; }
   // Forgets the bytes of earlier saves, so that written() covers only what follows.
   void Restart() { written_ = 0; }
+  // The answers a test may set; as they stand here they change nothing.
+  bool hiveWritable = true;
+  KeyRights rights = KeyRights::Full;
+  bool mayDeleteTree = true;
+  std::optional<std::uint64_t> room;  // bytes the disk still takes; nullopt: no limit
 
  private:
   std::vector<std::string>& told_;
@@ -124,6 +156,45 @@
       "free",
   };
   EXPECT_EQ(told, expected);
+}
+
+TEST(WritePoints, RefusedFileChangeIsAccessDeniedAndGoesNoFurther) {
+  tvk::testing::TempPrefix prefix;
+  ASSERT_TRUE(WriteFileAtomic("C:\\a.txt", "abc"));
+  std::vector<std::string> told;
+  auto telling = std::make_shared<TellingFileWrites>(told, prefix.machine().writes());
+  prefix.machine().WrapFileWrites(telling);
+  telling->mayChange = false;
+  EXPECT_FALSE(CreateDirectory("C:\\Dane"));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  SetLastError(kErrorSuccess);  // so that the next code is the deletion's own
+  EXPECT_FALSE(DeleteFile("C:\\a.txt"));
+  EXPECT_EQ(LastError(), kErrorAccessDenied);
+  EXPECT_EQ(CodeRaised<IoError>([] { File::CreateAlways("C:\\b.txt"); }), kErrorAccessDenied);
+  // Nothing is opened or written once the change is refused.
+  const std::vector<std::string> expected = {"change C:\\Dane", "change C:\\a.txt", "change C:\\b.txt"};
+  EXPECT_EQ(told, expected);
+  EXPECT_FALSE(PathExists("C:\\Dane"));
+  EXPECT_FALSE(PathExists("C:\\b.txt"));
+  EXPECT_EQ(prefix.ReadFile("C:\\a.txt"), "abc");
+}
+
+TEST(WritePoints, FullDiskTakesWhatFitsAndFailsTheWrite) {
+  tvk::testing::TempPrefix prefix;
+  ASSERT_TRUE(WriteFileAtomic("C:\\a.txt", "abcde"));
+  std::vector<std::string> told;
+  auto telling = std::make_shared<TellingFileWrites>(told, prefix.machine().writes());
+  prefix.machine().WrapFileWrites(telling);
+  telling->room = 4;
+  {
+    File f = File::CreateAlways("C:\\b.txt");
+    EXPECT_EQ(CodeRaised<IoError>([&f] { f.Write("12345"); }), kErrorDiskFull);
+  }
+  EXPECT_EQ(prefix.ReadFile("C:\\b.txt"), "1234");
+  // The copy goes through a temporary file, so its target never appears.
+  EXPECT_FALSE(CopyFile("C:\\a.txt", "C:\\c.txt", true));
+  EXPECT_EQ(LastError(), kErrorDiskFull);
+  EXPECT_FALSE(PathExists("C:\\c.txt"));
 }
 
 TEST(WritePoints, RegistryAsksForRightsAndEveryByteOfASave) {
@@ -156,5 +227,52 @@
   EXPECT_EQ(telling->written(), std::filesystem::file_size(prefix.dir() / "user.reg"));
 }
 
+// One answer is denied at a time, so that no denial hides another.
+TEST(WritePoints, DeniedRegistryRightsStopTheChangeBeforeASave) {
+  tvk::testing::TempPrefix prefix;
+  Registry& registry = prefix.machine().registry();
+  RegKey key = *registry.OpenOrCreate(RegRoot::CurrentUser, "Software\\Inne").key;
+  key.WriteDword("Count", 7);
+  std::vector<std::string> told;
+  auto telling = std::make_shared<TellingRegistryWrites>(told, registry.writes());
+  registry.Wrap(telling);
+  telling->rights = KeyRights::ReadOnly;
+  EXPECT_EQ(registry.OpenReadOnly(RegRoot::CurrentUser, "Software\\Inne").status, RegOpen::Ok);
+  EXPECT_EQ(registry.OpenOrCreate(RegRoot::CurrentUser, "Software\\Inne").status, RegOpen::AccessDenied);
+  telling->rights = KeyRights::None;
+  EXPECT_EQ(registry.OpenReadOnly(RegRoot::CurrentUser, "Software\\Inne").status, RegOpen::AccessDenied);
+  EXPECT_TRUE(registry.KeyExists(RegRoot::CurrentUser, "Software\\Inne"));
+  telling->rights = KeyRights::Full;
+  telling->mayDeleteTree = false;
+  EXPECT_FALSE(registry.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Inne"));
+  telling->mayDeleteTree = true;
+  telling->hiveWritable = false;
+  EXPECT_FALSE(registry.DeleteKeyTree(RegRoot::CurrentUser, "Software\\Inne"));
+  EXPECT_EQ(registry.OpenOrCreate(RegRoot::CurrentUser, "Software\\Nowe").status, RegOpen::AccessDenied);
+  // The key was opened while the hive was writable; the write asks again.
+  EXPECT_THROW(key.WriteDword("Count", 8), RegistryError);
+  EXPECT_EQ(key.ReadDword("Count"), 7u);
+  EXPECT_EQ(telling->written(), 0u);
+}
+
+TEST(WritePoints, HiveSaveCutShortKeepsTheOldHive) {
+  tvk::testing::TempPrefix prefix;
+  Registry& registry = prefix.machine().registry();
+  RegKey key = *registry.OpenOrCreate(RegRoot::CurrentUser, "Software\\Inne").key;
+  key.WriteDword("Count", 7);
+  std::vector<std::string> told;
+  auto telling = std::make_shared<TellingRegistryWrites>(told, registry.writes());
+  registry.Wrap(telling);
+  telling->room = 10;  // far less than a hive file
+  EXPECT_EQ(CodeRaised<RegistryError>([&key] { key.WriteDword("Count", 8); }), kErrorDiskFull);
+  registry.Invalidate();  // the value is read from the file again
+  EXPECT_EQ(key.ReadDword("Count"), 7u);
+  // With room again, the same write succeeds.
+  telling->room.reset();
+  key.WriteDword("Count", 8);
+  registry.Invalidate();
+  EXPECT_EQ(key.ReadDword("Count"), 8u);
+}
+
 }  // namespace
 }  // namespace tvk::platform
